Adding the next occurrence and selecting all occurrences each spell out their own search options, one with six assignments and the other with three. Both should take the same settings from one definition, so the two commands cannot drift apart. Search results must stay as they are.

`addNextOccurrence` and `selectAllOccurrences` each build a `plugin::SearchOptions` by hand before calling `findInRange`. The first sets `mode`, `direction`, `matchCase`, `wholeWord`, `wrapAround` and `regexMatchesNewline`, while the second sets only `matchCase`, `wholeWord` and `wrapAround`. A reader has to look up the struct's defaults to learn that the two mean the same thing. A later change to one command's search could easily miss the other, and then the two commands would disagree about what counts as an occurrence.

The three extra assignments in `addNextOccurrence` only repeat defaults: `SearchOptions` already starts with `SearchMode::Normal`, `SearchDirection::Forward` and `regexMatchesNewline` false. With `matchCase` true and `wholeWord` false, both functions therefore end up with normal mode, forward direction, case matching on, whole word off, wrap-around on and newline matching off. A single `occurrenceOptions(matchCase, wholeWord)` returns exactly those values for that input. With the two flags swapped, only `matchCase` and `wholeWord` swap in the result.

I put the function in the file's unnamed namespace instead of making it a member, because it depends only on its two arguments and needs no view state, so the class declaration stays untouched. Keeping the longer form and copying it into `selectAllOccurrences` would make the two look alike, but there would still be two definitions to maintain. I keep `wrapAround` set to true even though `selectAllOccurrences` starts its search at 0 and runs to `size`. Both commands set it today, and dropping it would change what `findInRange` receives. Both functions can hold the result as a const local, since neither changes the options after building them.

No caller should notice a difference. A useful test runs both commands on a text such as "foo Foo food" with "foo" selected, for each combination of the two flags, and checks that repeated calls to `addNextOccurrence` reach the same ranges that `selectAllOccurrences` selects.

@@ -23,6 +23,16 @@
     std::int32_t slot;
     std::int64_t line;
 };
+
+// What both occurrence commands search with: the default plain forward search, wrapping around.
+plugin::SearchOptions occurrenceOptions(bool matchCase, bool wholeWord)
+{
+    plugin::SearchOptions options;
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
+    options.wrapAround = true;
+    return options;
+}
 
 } // namespace
 
@@ -543,13 +553,7 @@
     const std::int64_t lo = std::min(caret, anchor);
     const std::int64_t hi = std::max(caret, anchor);
     const std::string needle = textInRange(lo, hi);
-    plugin::SearchOptions options;
-    options.mode = plugin::SearchMode::Normal;
-    options.direction = plugin::SearchDirection::Forward;
-    options.matchCase = matchCase;
-    options.wholeWord = wholeWord;
-    options.wrapAround = true;
-    options.regexMatchesNewline = false;
+    const plugin::SearchOptions options = occurrenceOptions(matchCase, wholeWord);
     const std::vector<plugin::MatchRange> current = selectionRanges();
     // Whole ranges are compared, so a match that only overlaps a selection still counts as new.
     auto isSelected = [&current](const plugin::MatchRange& m) {
@@ -604,10 +608,7 @@
     if (needle.empty() || size == 0)
         return 0;
 
-    plugin::SearchOptions options;
-    options.matchCase = matchCase;
-    options.wholeWord = wholeWord;
-    options.wrapAround = true;
+    const plugin::SearchOptions options = occurrenceOptions(matchCase, wholeWord);
     plugin::MatchRange m = findInRange(needle, 0, size, options);
     if (m.start < 0)
         return 0;
